Clicking the pointed outer corner of a mitred stroke misses the node, although the stroke is meant to cover that corner. `shape_hit` measures only the distance to the path, so it treats each join as if it were round. A 100×50 rectangle with an outside stroke of width 10 misses at (-9, -9), and a star's tips are worse. For closed shapes and vector networks, a point inside a mitred join, or within the tolerance of it, should hit, respecting stroke alignment and the miter limit. Round and bevel joins, and miters beyond the limit, should answer as they do today.

`in_stroke` decides whether a point lies in a stroke from very little: the distance `d` to the path, whether the path is closed, and whether the point is inside it. A centred stroke accepts `d` up to half the width plus the tolerance, and an aligned stroke accepts the full width on its own side. The set of points within a fixed distance of a polyline has rounded corners, so this test describes a round join whatever `p.join` says.

The default join is `StrokeJoin::Miter`, so this is the ordinary case and not a rare one. `stroke_reach` already knows better: it multiplies the offset by the miter limit because a mitred join's point lies further from its vertex than the offset. Culling therefore allows for the corner while hit testing denies it. The header promises a hit within a node's strokes, and the mitred corner is part of the stroke.

Take a 100×50 rectangle with an outside stroke of width 10, a miter limit of 4 and no tolerance. The mitred corner at the origin extends to (-10, -10). The point (-9, -9) gets past the box check, because `grow` is 10, but its distance to the outline is about 12.73. `in_stroke` compares that with 10 and answers false. Under the new lines the corner is the square from (0, 0) to (-10, -10), the point is inside it, and the answer is true. At (-11, -11) the point is about 1.41 beyond the corner's tip, so it still misses.

A star shows a second cause. In a 100×100 box, with five points and the default inner ratio, each tip has an angle of about 36 degrees, so the miter reaches about 3.24 offsets from the vertex. With an outside stroke of width 4, that is almost 13 units above the top vertex at (50, 0). The point (50, -10) is well within the tip, yet the box check turns it away, because `outward` gives only 4. The comment there admits as much with "joins aside". A better join test alone would not help this point, so the early rejection has to widen too.

The simplest remedy would be to raise the distance limit from the offset to the offset times the miter limit. That is wrong along straight edges, where a stroke of width 10 would suddenly hit 40 units away. Building the whole stroke outline with `offset_loop` is another candidate, but that function cuts sharp corners at four times the distance whatever the stroke's limit is, and it works on closed loops, whereas vector networks also have open paths. I prefer to keep the distance test and add only the piece it lacks, which is the corner at each join.

That corner is a quadrilateral: the vertex, the two points one offset out along the normals of the adjoining edges, and the tip where the two moved edges meet. For unit directions `in` and `out`, the tip is the sum of the two offset normals divided by 1 plus their dot product. Once I have those four points, `winding` and `distance_to` answer the question exactly as they do for filled arrow heads. This also treats the tolerance properly, as a distance from the drawn corner. Enlarging the offset by the tolerance would stretch it at sharp tips.

The miter limit follows from the same dot product. The tip lies sqrt(2 / c) offsets from the vertex, where c is 1 plus the dot product, so the miter stands when c times the squared limit is at least 2. A right angle has c equal to 1 and needs a limit of about 1.41, which the default of 4 satisfies easily. If the limit is exceeded, the join is bevelled and no corner is added, so the existing distance test alone decides. I clamp the limit to at least 1, as `stroke_reach` does.

The outer side of a join is the side away from the turn. In these coordinates `left_normal` points into the turn when the cross product of the two directions is positive, so the sign of the offset flips there. At the rectangle's origin the path arrives upwards and leaves to the right, the cross product is 1, and the flipped normals point left and up, as they should.

Alignment needs some care. A centred stroke, or any stroke on an open path, has a miter on the outer side of every turn. An outside stroke on a closed path has one only where the outline bulges outwards, and an inside stroke only where it is notched. I compare the sign of the turn with `signed_area`, which is positive for a clockwise loop, to tell the two apart. Without that check, a notch in a thin shape could produce a corner that pokes out through the far side and yields a false hit. The existing test for the side the point lies on stays in front.

Degenerate edges are the other trap. A closed path from `vector_stroke_paths` repeats its first point at the end, and neighbouring rounded corners may meet in almost the same point. Normalising such a tiny edge would give a meaningless direction and a false spike. I therefore give an edge shorter than 1e-9 no direction and skip it, carrying the previous real direction across. For closed paths the walk starts with the direction of the last real edge, so the first point also gets its join. For open paths the starting direction is zero, which yields no join at the end.

The miter factor is now needed in three places: `stroke_reach`, the new corner test and the box check. I put it in one helper, `join_reach`. `stroke_reach` keeps its results, since the expression is the same. I do not call `stroke_reach` from the box check because it returns 0 for an infinite width, whereas the present check uses `outward` directly and lets such a stroke through.

The cost is modest. The walk over the joins runs only when the distance test has failed, the join is mitred, and the point is no further from the path than the miter could reach. The wider box does mean that points somewhat further from a mitred shape now have its outline built before they are rejected. That is the necessary price of reaching the tips. Nothing new is allocated, because each corner lives in a `std::array`.

The public signatures stay as they are, and the only visible difference is that `shape_hit` now answers true in mitred corners it used to miss. The application's hit test passes a tolerance of 0.0, so it gains exactly the drawn corner. Interior points still hit before any stroke is considered. If a test expects a miss at a mitred corner, it would have to be revisited. I have no reason to think there is one, but that should be checked.

Tests should pin the rectangle at (-9, -9) and (-11, -11), then the first point again with a round join, where it must still miss. The star at (50, -10) covers the box check, and the same star with a miter limit of 2 should miss there, since its tip needs about 3.24. A closed triangle in a vector network is worth testing at the vertex where its path begins and ends. An open two-segment path should hit in its miter at the bend.

@@ -1,6 +1,7 @@
 /*
  * Answers, for one node, how far its strokes and effects reach and whether a point hits it. Closed
- * shapes are built by node_outline and tested by winding and distance; lines are a segment plus
+ * shapes are built by node_outline and tested by winding and distance, and strokes on closed shapes
+ * and vector networks also by the corners of their mitred joins; lines are a segment plus
  * arrow-head outlines. Vector networks are flattened through IdTables that turn segment and vertex
  * ids into list positions. for_each_stroke feeds every stroke test. The outline, region and path
  * buffers live in one Scratch reused by every call, so each test overwrites what the previous one
@@ -9,7 +10,9 @@
 #include "tavro/geometry/shape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 #include "tavro/core/scratch.h"
@@ -96,6 +99,13 @@
   }
 }
 
+// How far a join may reach from its vertex when the stroke's edge lies
+// `offset` from the path: a mitred join's point lies at most the miter limit
+// times the offset away (longer miters are bevelled).
+double join_reach(const StrokeParams& p, double offset) {
+  return offset * (p.join == StrokeJoin::Miter ? std::max(1.0, p.miter_limit) : 1.0);
+}
+
 // The offset of a closed outline's stroke beyond the outline.
 double outward(const StrokeParams& p) {
   switch (p.align) {
@@ -106,15 +116,69 @@
   return 0;
 }
 
-// Whether a point at distance `d` from a stroked path (`inside`: within the
-// path, for closed ones) lies in the stroke, grown by the tolerance.
-bool in_stroke(const StrokeParams& p, bool closed, bool inside, double d, double tolerance) {
+// The unit direction from a to b; zero for points too close to have one.
+Pt edge_direction(Pt a, Pt b) {
+  const Pt d = b - a;
+  return length(d) < 1e-9 ? Pt{} : normalized(d);
+}
+
+// Whether the point lies in the mitred corner at `v`, where an edge along
+// `in` meets one along `out` (unit directions), grown by the tolerance.
+bool miter_hit(Pt v, Pt in, Pt out, double offset, double limit, double x, double y, double tolerance) {
+  const double turn = cross(in, out), c = 1 + dot(in, out);
+  // The corner's tip lies sqrt(2 / c) offsets from the vertex; past the limit the join is bevelled.
+  if (turn == 0 || !(c * limit * limit >= 2)) return false;
+  // The corner is on the side away from the turn; left_normal points into a positive turn.
+  const double side = turn > 0 ? -offset : offset;
+  const Pt a = left_normal(in) * side, b = left_normal(out) * side;
+  const std::array<Pt, 4> corner{v, v + a, v + (a + b) * (1 / c), v + b};
+  return winding(corner, x, y) != 0 || distance_to(corner, true, x, y) <= tolerance;
+}
+
+// Whether the point lies in one of the mitred corners of a stroke whose edge
+// is `offset` from the path.
+bool in_miters(const StrokeParams& p, std::span<const Pt> path, bool closed, double offset, double x, double y,
+               double tolerance) {
+  const std::size_t n = path.size();
+  if (n < 3) return false;
+  const double limit = std::max(1.0, p.miter_limit);
+  // A one-sided stroke has corners only where the outline turns away from its side: with the
+  // loop's own direction for outside strokes, against it for inside ones.
+  const bool one_sided = closed && p.align != StrokeAlign::Center;
+  const double way = one_sided ? signed_area(path) * (p.align == StrokeAlign::Outside ? 1 : -1) : 0;
+  // Edges without a direction are passed over, such as the one between a closed path's last point
+  // and an equal first one. A closed path starts from its last real edge, so that its first point
+  // has a join; an open path has none there.
+  Pt in{};
+  for (std::size_t k = n; closed && k > 0 && in.x == 0 && in.y == 0; --k)
+    in = edge_direction(path[k - 1], path[k % n]);
+  const std::size_t edges = closed ? n : n - 1;
+  for (std::size_t i = 0; i < edges; ++i) {
+    const Pt out = edge_direction(path[i], path[(i + 1) % n]);
+    if (out.x == 0 && out.y == 0) continue;
+    const bool drawn = !one_sided || cross(in, out) * way > 0;
+    if (drawn && miter_hit(path[i], in, out, offset, limit, x, y, tolerance)) return true;
+    in = out;
+  }
+  return false;
+}
+
+// Whether the point (x, y), at distance `d` from a stroked path (`inside`:
+// within the path, for closed ones), lies in the stroke, grown by the
+// tolerance.
+bool in_stroke(const StrokeParams& p, std::span<const Pt> path, bool closed, bool inside, double d, double x, double y,
+               double tolerance) {
   // Anything within the tolerance of the path hits whatever the alignment. Aligned strokes on
   // closed paths span the full width on one side only: with an outside stroke of width 4 and no
   // tolerance, a point 3 out hits and a point 3 in does not.
   if (d <= tolerance) return true;
-  if (!closed || p.align == StrokeAlign::Center) return d <= p.width / 2 + tolerance;
-  return inside == (p.align == StrokeAlign::Inside) && d <= p.width + tolerance;
+  const bool one_sided = closed && p.align != StrokeAlign::Center;
+  if (one_sided && inside != (p.align == StrokeAlign::Inside)) return false;
+  const double offset = one_sided ? p.width : p.width / 2;
+  if (d <= offset + tolerance) return true;
+  // Distance alone rounds every join; the corners of mitred ones lie further out.
+  if (p.join != StrokeJoin::Miter || d > join_reach(p, offset) + tolerance) return false;
+  return in_miters(p, path, closed, offset, x, y, tolerance);
 }
 
 bool finite(double v) { return std::isfinite(v); }
@@ -196,7 +260,7 @@
       const double d = distance_to(path, closed, x, y);
       // Closed paths pass their winding as `inside`, so inside and outside strokes are tested on
       // their own side; open paths are never inside.
-      hit = in_stroke(p, closed, closed && winding(path, x, y) != 0, d, tolerance);
+      hit = in_stroke(p, path, closed, closed && winding(path, x, y) != 0, d, x, y, tolerance);
     }
   });
   return hit;
@@ -358,9 +422,7 @@
   if (!(p.width > 0) || !finite(p.width)) return 0;
   const double half = p.width / 2;
   const double offset = closed ? outward(p) : half;
-  // A mitred join's point lies at most the miter limit times the offset
-  // from its vertex (longer miters are bevelled).
-  double r = offset * (p.join == StrokeJoin::Miter ? std::max(1.0, p.miter_limit) : 1.0);
+  double r = join_reach(p, offset);
   // A square cap's outer corner is half a width along and half across, √2 half-widths from the
   // end. For comparison, a centred closed stroke of width 2 with miter limit 4 reaches 1·4 = 4.
   if (!closed && p.cap == StrokeCap::Square) r = std::max(r, half * std::sqrt(2.0));
@@ -431,17 +493,18 @@
                         std::holds_alternative<node_kind::Ellipse>(node.kind) ||
                         std::holds_alternative<node_kind::Polygon>(node.kind) ||
                         std::holds_alternative<node_kind::Star>(node.kind);
-  // Nothing a closed shape draws lies further out than its widest outward
-  // stroke (joins aside): points beyond are turned away before any outline
-  // is built. Other kinds are their box.
+  // No stroke of a closed shape lies further out than its joins may reach:
+  // points beyond are turned away before any outline is built. Other kinds
+  // are their box.
   double out_reach = 0;
   if (outlined)
     for_each_stroke(node, [&](const StrokeParams& p, const StrokeEntry*, const StrokeStyle*) {
-      out_reach = std::max(out_reach, outward(p));
+      out_reach = std::max(out_reach, join_reach(p, outward(p)));
     });
   const double grow = out_reach + tol;
-  // A 100×50 rectangle with an outside stroke of width 4 and tolerance 1 lets points up to 5
-  // beyond the box through; (103, 20) is then 3 from the outline, within 4 + 1, and hits.
+  // A 100×50 rectangle with an outside stroke of width 4, miter limit 4 and tolerance 1 lets
+  // points up to 4·4 + 1 = 17 beyond the box through; (103, 20) is then 3 from the outline, within
+  // 4 + 1, and hits, while (110, 20) is 10 from it, near no corner, and misses.
   if (x < -grow || y < -grow || x > node.width + grow || y > node.height + grow) return false;
   if (!outlined) return true;
   Scratch& s = scratch();
@@ -453,7 +516,7 @@
   const double d = distance_to(s.outline, true, x, y);
   bool hit = d <= tol;
   for_each_stroke(node, [&](const StrokeParams& p, const StrokeEntry*, const StrokeStyle*) {
-    hit = hit || in_stroke(p, true, false, d, tol);
+    hit = hit || in_stroke(p, s.outline, true, false, d, x, y, tol);
   });
   return hit;
 }
